The audio tests delete their recording as soon as WaveOutput is destroyed, so nobody can listen to what a failing level check measured. When KV_KEEP_WAVE is set to a non-empty value, leave each recording on disk under its own name and print its location to stderr.

The WaveOutput destructor removes path_ and conf_ unconditionally. The recording is the evidence behind checks on levels() and channelPeaks(), yet a failed check leaves only a number. To hear whether a sound was late, quiet or missing, a developer has to disable the removal by hand and rebuild.

An environment variable suits this because it needs neither a rebuild nor a new constructor argument, so the tests that construct a WaveOutput stay as they are. Merely skipping the removal would not be enough. The path is probably derived from the process id alone, so a second WaveOutput in the same process would record over the first file. I therefore rename the recording to a numbered name in the same folder. A rename is preferable to a copy here because it stays within one directory and does not duplicate the sample data. The new name goes to stderr, since otherwise the developer would have to search for the file.

Take a path_ of /tmp/kv-audio-4242.wav. Today the destructor deletes it. With KV_KEEP_WAVE=1 it becomes /tmp/kv-audio-4242-1.wav, and the next recording kept by that process becomes /tmp/kv-audio-4242-2.wav. With the variable unset or empty, the file is deleted as before. Any non-empty value turns keeping on, including 0, so the comment has to say that. The configuration file is still removed in both cases, because it has no value once the run is over.

A test that never opens a device may have no file to rename. I use the std::error_code overload so that the destructor does not throw in that case, and I print the message only when the rename succeeds. The number advances even after a failed rename, which leaves a harmless gap. A test should pin down that two recordings made in turn with the variable set both survive under different names, and that path() no longer exists after destruction whether or not the variable is set.

@@ -31,6 +31,19 @@
 void put16(std::string& s, uint16_t v) {
     s.push_back(static_cast<char>(v));
     s.push_back(static_cast<char>(v >> 8));
+}
+
+// Moves a recording to a numbered name beside it, so that the next WaveOutput of the process
+// doesn't record over it, and prints where it went.
+void keepRecording(const std::string& path) {
+    static int count = 0;
+    std::filesystem::path kept(path);
+    kept.replace_filename(kept.stem().string() + "-" + std::to_string(++count) + ".wav");
+    std::error_code ec;
+    std::filesystem::rename(path, kept, ec);
+    // A test that opened no device may have no recording to keep.
+    if (!ec)
+        std::fprintf(stderr, "Kept recording: %s\n", kept.c_str());
 }
 
 } // namespace
@@ -89,7 +102,12 @@
 }
 
 WaveOutput::~WaveOutput() {
-    std::remove(path_.c_str());
+    // Any non-empty KV_KEEP_WAVE, even 0, keeps the recording for listening after the run.
+    const char* keep = std::getenv("KV_KEEP_WAVE");
+    if (keep && *keep)
+        keepRecording(path_);
+    else
+        std::remove(path_.c_str());
     std::remove(conf_.c_str());
 }
 
